Dragging a take out of the recorder's panel does not reliably follow the press that started it. If the list scrolls or grows while the left button is held, the files of a different take can be dragged out. A quick second press on a take cannot start a drag, and clicking the middle button during a press cancels the drag. If the take menu opens while the left button is still held, the panel can be left believing it is pressed. The pressed take should be the one dragged, so users never export the wrong recording.

The event filter tracks a possible drag with two members, `pressAt_` and `pressOnTake_`. The first is the press point and the second only records that some take lay under that point. Which take it was is not kept, although `scene.take` returns it at press time and the code reduces the answer to `has_value()`.

That becomes a problem when the drag begins. The move branch calls `scene.dragItems` with the old press point, so the scene answers for whatever lies at that point now. The filter handles `QEvent::Wheel` without looking at the press, so the takes list can scroll while the left button is down. The list can probably also gain a take when a recording finishes in that time.

Suppose the user presses a take at (100, 200), turns the wheel so that the next take moves under that point, and then moves to (125, 203). With a start drag distance of 10, the sideways threshold is 20. The move of (25, 3) passes the vertical check, because 3 is not above 8, and it passes the sideways check, because 25 is not below 20. The present code then asks for the files at (100, 200) and gets those of the neighbour. The user pressed one recording and drops another one into a folder, with nothing to tell them so.

The second weakness is in the button branch. `pressOnTake_` is set only for `QEvent::MouseButtonPress`. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick` instead, and the release of the first click has already set the flag to false. So if somebody clicks a take to select it and at once presses again to drag it, the filter returns false for every move. With the same two points, (100, 200) and (125, 203), nothing is dragged at all.

The panel does see that second press, because the filter returns false for it and a widget's default double-click handler treats it as an ordinary press. The filter and the panel therefore disagree about whether a press is in progress. Treating both event types alike for the left button brings them back together.

The third weakness is that the release check does not look at the button. Any release other than the right button's, which is swallowed earlier, clears `pressOnTake_`. A middle click while the left button is held therefore ends a drag that could still happen. The filter should respond only to the left button here, and go on passing the middle button's events to the view as it does today.

The last case is the take menu. `popup` returns at once, and from then on Qt sends pointer events to the open menu. If the left button is still down at that moment, its release goes to the menu and the panel never hears of it. The drag path already knows this danger and calls `touchCancelled()` before it takes over the pointer, but the menu path does not.

All four come from the same cause: the filter keeps too little about the press. I replace the two members with one optional `Press` that holds the point and the take. It exists from a left press until the left release, the opening of the menu or the start of a drag. Its `take` is null when the press was not on a take, and it becomes null after a vertical move or a drag attempt. That separates two facts the old flag mixed up, namely whether the panel holds a press and whether that press may still become a drag.

The menu needs this separation. A press that has been given up to scrolling can no longer start a drag, yet the panel still holds it and has to be told when the menu takes the pointer. With a flag for the take alone I could not tell that state from no press at all. Calling `touchCancelled()` for every menu would be simpler, but then an ordinary right click would cancel a touch that never began, and I prefer not to rely on that being harmless. So `cancelPress` does nothing without a press. Otherwise it resets `press_` first and then cancels the touch, because the cancellation may lead to a frame and that should find the filter's state already settled.

For the files I ask the host instead of the scene. `RecorderPluginHost::dragItems` takes a take directly, while the scene's function accepts only a point, and the point is exactly what goes stale. Comparing the take under the point with the remembered one and giving up on a mismatch would avoid the wrong files, but it would also refuse a drag the user clearly asked for. Resolving the files at press time would do the work on every click, most of which never become a drag. The host returns an optional, where none and an empty list both mean that nothing is dragged, so the new code checks for both before it touches the panel's press.

I hold the take by its shared reference. A weak one could expire if the library replaces its records on a reload, and then the drag would fail in one of the situations this is meant to mend. The price is that a take removed by something else during the press is still offered to the host. The host probably works from the take's folder, so what it returns then still has to be checked; it is a rare case, since the user's own pointer is busy with the press.

The distances stay as they are. The vertical check still comes first with its limit of 8, so with a start distance of 10 a move of (25, 9) still gives the press up and (25, 5) still starts a drag. The take is moved out of the press before the host is asked, so one press still makes at most one attempt, even when there are no files. The move logic goes into `dragTakeOut`, so for a move the switch only dispatches, and the rules for a press stand next to each other.

With the new code, the wheel example drags the files of the take that was pressed, because `press_->take` does not depend on the scroll position. In the double-click example, `beginPress` runs for the second press at (100, 200), and the move to (125, 203) starts the drag. A middle click in between leaves `press_` alone, and of the button releases only the left one resets it.

A test should pin each of these down with events sent to the vector view: a wheel turn between press and move, a double-click press followed by a sideways move, and a middle click during a left press. For the menu, it should press a take, send a context menu event there, and check that the loop's `ui().down` is false afterwards, provided that is how `touchCancelled()` shows itself. It should also check that a context menu without a press leaves the pointer record as it was. An actual drag blocks until the drop is over, so the drag cases need a way to end it, such as a timer that cancels it.

@@ -3,8 +3,9 @@
  * and host exist from construction, the widget is built on the first call of `view()`, and the
  * unit may arrive before or after it, so the preset button waits for both. Pointer events for the
  * vector view go through a filter that keeps the take menu, dragging out and the wheel, and lets
- * the panel have the rest. The appearance calls start and stop the view's display link. On
- * destruction the callbacks and the scene's links are cut before the widget is deleted.
+ * the panel have the rest. It remembers the take under a left press, so that this take is dragged
+ * out even if the list has moved meanwhile. The appearance calls start and stop the view's display
+ * link. On destruction the callbacks and the scene's links are cut before the widget is deleted.
  */
 #include "AudioUnitViewController.h"
 
@@ -74,11 +75,19 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    // A left press that the panel has seen too.
+    struct Press {
+        QPoint at;             // in `nano`'s coordinates
+        RecordedTakeRef take;  // null off the takes, and after a vertical move or a drag attempt
+    };
+
+    void beginPress(QPoint at);
+    void cancelPress();
+    bool dragTakeOut(const QMouseEvent& event);
+
     AudioUnitViewController& owner_;
-    // The press point in `nano`'s coordinates. `pressOnTake_` holds from a left press on a take
-    // until a release, a vertical move or a drag attempt.
-    QPoint pressAt_;
-    bool pressOnTake_ = false;
+    // Set from a left press until the left release, the opening of the take menu or a drag.
+    std::optional<Press> press_;
 };
 
 // Returning true keeps an event from the vector view; returning false passes it on.
@@ -90,6 +99,9 @@
             auto* e = static_cast<QContextMenuEvent*>(event);
             const ControlRect bounds{0, 0, double(nano->width()), double(nano->height())};
             if (auto menu = scene.contextMenu({double(e->pos().x()), double(e->pos().y())}, bounds)) {
+                // The open menu gets the pointer events. If the left button is still held, its
+                // release would go there and the panel would be left holding the press.
+                cancelPress();
                 // `popup` returns at once, so the filter is not held up while the menu is open.
                 popupMenu(*menu, this)->popup(e->globalPos());
             }
@@ -100,38 +112,19 @@
         case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() == Qt::RightButton) return true;  // the take menu's
+            // Any other button leaves a left press in progress as it is.
+            if (e->button() != Qt::LeftButton) return false;
             // The press is noted but still passed on, so the panel reacts to it as usual until a
-            // drag begins.
-            if (event->type() == QEvent::MouseButtonPress && e->button() == Qt::LeftButton) {
-                pressAt_ = e->position().toPoint();
-                pressOnTake_ = scene.take({double(pressAt_.x()), double(pressAt_.y())}).has_value();
-            }
-            if (event->type() == QEvent::MouseButtonRelease) pressOnTake_ = false;
+            // drag begins. The second press of a double click comes as MouseButtonDblClick alone,
+            // and the panel takes it as a press like any other.
+            if (event->type() == QEvent::MouseButtonRelease)
+                press_.reset();
+            else
+                beginPress(e->position().toPoint());
             return false;
         }
-        case QEvent::MouseMove: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            if (!pressOnTake_ || !(e->buttons() & Qt::LeftButton)) return false;
-            const QPoint moved = e->position().toPoint() - pressAt_;
-            // Checked before the sideways distance, so a slanted move scrolls. With a start
-            // distance of 10, a move of (25, 5) starts a drag, while (25, 9) gives the press up to
-            // scrolling.
-            if (std::abs(moved.y()) > 8) {  // a vertical move scrolls the list
-                pressOnTake_ = false;
-                return false;
-            }
-            if (std::abs(moved.x()) < QApplication::startDragDistance() * 2) return false;
-            // Cleared before the files are looked up, so one press makes at most one attempt, even
-            // when there is nothing to drag.
-            pressOnTake_ = false;
-            const auto files = scene.dragItems({double(pressAt_.x()), double(pressAt_.y())});
-            if (files.empty()) return false;
-            // The panel has already seen the press. Its touch is cancelled before the drag takes
-            // over the pointer, or it could be left holding a press.
-            nano->loop().touchCancelled();
-            dragFilesOut(nano, files);
-            return true;
-        }
+        case QEvent::MouseMove:
+            return dragTakeOut(*static_cast<QMouseEvent*>(event));
         case QEvent::Wheel: {
             auto* e = static_cast<QWheelEvent*>(event);
             scene.scrollWheel({e->position().x(), e->position().y()}, wheelPoints(*e));
@@ -140,6 +133,45 @@
         default:
             return false;
     }
+}
+
+// Notes a left press together with the take that lies under it now.
+void AudioUnitViewController::View::beginPress(QPoint at) {
+    const auto hit = owner_.scene_->take({double(at.x()), double(at.y())});
+    press_ = Press{at, hit ? hit->first : RecordedTakeRef()};
+}
+
+// Ends a left press whose release the panel will not see. Does nothing without one.
+void AudioUnitViewController::View::cancelPress() {
+    if (!press_) return;
+    press_.reset();
+    nano->loop().touchCancelled();
+}
+
+// Drags the pressed take out once the pointer has moved far enough sideways. Returns true when a
+// drag was made of the move.
+bool AudioUnitViewController::View::dragTakeOut(const QMouseEvent& event) {
+    if (!press_ || !press_->take || !(event.buttons() & Qt::LeftButton)) return false;
+    const QPoint moved = event.position().toPoint() - press_->at;
+    // Checked before the sideways distance, so a slanted move scrolls. With a start distance of
+    // 10, a move of (25, 5) starts a drag, while (25, 9) gives the press up to scrolling.
+    if (std::abs(moved.y()) > 8) {  // a vertical move scrolls the list
+        press_->take.reset();
+        return false;
+    }
+    if (std::abs(moved.x()) < QApplication::startDragDistance() * 2) return false;
+    // Moved out before the files are looked up, so one press makes at most one attempt, even when
+    // there is nothing to drag.
+    const RecordedTakeRef take = std::move(press_->take);
+    // The host is asked for the pressed take itself: the list may have scrolled or grown since the
+    // press, and another take may lie under the press point by now.
+    const auto files = owner_.host_->dragItems(take);
+    if (!files || files->empty()) return false;
+    // The panel has already seen the press. Its touch is cancelled before the drag takes over the
+    // pointer, or it could be left holding a press.
+    cancelPress();
+    dragFilesOut(nano, *files);
+    return true;
 }
 
 // The menu overlay and the preset button, placed by the scene after every frame.
